A layout template for IdentifyNumersTap2Game can only set the travelling speed through two separate fields, minSpeed and maxSpeed. Setting just one can leave the minimum above the maximum without any message. Let data files also give both through one field, speedRange, as a single number or as [min, max]. Report a malformed or reversed value and keep the previous speeds. The existing fields must keep working.

IdentifyNumersTap2Game exposes minSpeed and maxSpeed as two independent float fields. Each is bound to its own member and loaded separately, so nothing in the registration knows that they form a pair. Both members default to 1 in the game's header. A template that wants every object to travel at speed 3 has to write the value twice. If it writes only minSpeed as 3, the game ends up with a minimum of 3 and a maximum of 1, and loading reports nothing.

I want one extra field, speedRange, that writes both members together. The normal Field call cannot do this, because it takes exactly one member pointer. Binding a Vec2 would need a new member in the game's header, and the speeds would then be stored twice. However, TypeBuilder inherits the public fields() accessor, and MemberField is a plain struct of three functions. A small local helper can therefore take two float member pointers and append a field that loads both. I keep it separate from the existing chain, so minSpeed and maxSpeed remain registered exactly as they are. Adding a cross-check to those two fields would be wrong, because while one is loading, the other may not have been read yet.

The load function treats a two-element list as the two ends, and anything else as one value used for both ends. It then requires both ends to be numbers and the first not to exceed the second. With the defaults of 1 and 1, a speedRange of 3 gives 3 and 3, and [2, 5] gives 2 and 5. The value [5, 2] is reported as reversed, and the speeds stay 1 and 1. A list of three numbers, a string or [2, "fast"] is reported with the offending value in the message, again without touching either member. Equal ends such as [4, 4] are accepted. Today no speedRange field is registered for this game, so none of these forms can set the speeds. Errors go through ctx.Error, which collects the message and lets loading continue with the next field.

Instantiate copies registered fields, so the new field also needs a working copy function. Copying both members there repeats what the two separate fields already do, which is harmless because the values are the same. Remapping has nothing to do for floats, so that function is empty. If a template gives speedRange together with minSpeed or maxSpeed, whichever is loaded last decides the member. I state that in the comment rather than invent a precedence rule, since the order belongs to the loader.

A test should load a number, an ordered pair, a reversed pair and a list of the wrong length, and check both members and the number of errors each time. It should also load minSpeed and maxSpeed on their own to confirm that they behave as before. Any tool that interprets a field's kind will meet a new value, "range", which probably matters only for display but still has to be checked.

@@ -19,6 +19,37 @@
 #include "minigames/counting/represent_numbers/represent_numbers_tap_game.hpp"
 
 namespace minigames {
+
+namespace {
+
+// Adds a field that sets both ends of a range: a single number gives both the same value, and a
+// list [min, max] gives each its own. A malformed or reversed value is reported and leaves both
+// members as they were. If data sets one of the members by its own field too, the one loaded last
+// stands.
+template <class T>
+void AddRangeField(engine::TypeBuilder<T>& b, const char* name, float T::*low, float T::*high) {
+    b.fields().push_back(engine::MemberField<engine::Component>{
+        name, "range",
+        [low, high](engine::Component& o, const engine::Json& j, engine::LoadContext& ctx) {
+            const bool pair = j.is_array() && j.size() == 2;
+            const engine::Json& first = pair ? j.front() : j;
+            const engine::Json& last = pair ? j.back() : j;
+            if (!first.is_number() || !last.is_number())
+                return ctx.Error("expected a number or [min, max], found " + j.dump());
+            const float from = first.get<float>();
+            const float to = last.get<float>();
+            if (from > to) return ctx.Error("the minimum is above the maximum in " + j.dump());
+            static_cast<T&>(o).*low = from;
+            static_cast<T&>(o).*high = to;
+        },
+        [low, high](engine::Component& dst, const engine::Component& src) {
+            static_cast<T&>(dst).*low = static_cast<const T&>(src).*low;
+            static_cast<T&>(dst).*high = static_cast<const T&>(src).*high;
+        },
+        [](engine::Component&, const engine::IdRemap&) {}});
+}
+
+}  // namespace
 
 // A new game needs its own Register call here, and a new template value needs a Field entry beside
 // its member. The compiler checks the member pointers but not the strings, so a misspelt name or
@@ -49,6 +80,8 @@
             .Field("minSpeed", &IdentifyNumersTap2Game::minSpeed)
             .Field("maxSpeed", &IdentifyNumersTap2Game::maxSpeed)
             .Field("randomRail", &IdentifyNumersTap2Game::randomRail);
+        // Has no member of its own: it is a shorter way to give minSpeed and maxSpeed together.
+        AddRangeField(b, "speedRange", &IdentifyNumersTap2Game::minSpeed, &IdentifyNumersTap2Game::maxSpeed);
     });
     reg.Register<LearnToCountDragAndDropGame>(
         "LearnToCountDragAndDropGame", [](engine::TypeBuilder<LearnToCountDragAndDropGame>& b) {
